The traffic light tests leave parts of a group's behaviour unchecked. The test that claims a halved cycle speed doubles every phase never reaches the end of green. The random start is checked only for who begins, not for how the turns go on. Turn order is sampled with two lights only, where forwards and backwards look the same, and that test looks at nothing between its samples. Please cover these, along with groups of mixed speeds and groups that begin at a later light. Faulty signals mislead the vehicles that obey them. Keep the existing checks.

The two-light test holds a table of eight moments with one letter for A and one for B, calls `Run` for the time between neighbouring moments, and compares each light separately. That is a good anchor for the default timing. It says nothing about the frames between samples, though, and its table and loop are local to the test, so no other test can describe a group in the same way.

The clearest gap is in the test named for `CycleSpeed` one doubling every phase. It runs 29.5 s and expects yellow, then one more second and expects green, and there it stops. Only the yellow phase is measured. If the light controller scaled yellow by `CycleSpeed` but ran green at the default rate, this test would still pass, although its name promises otherwise.

The numbers make that concrete. The controller declares 30 phase-clock units for yellow and 60 for green, so at speed one yellow ends at 30 s and green at 90 s. With the fault I describe, green would end at 60 s instead. The present lines see "Y" at 29.5 and "G" at 30.5 and are satisfied. With samples at 89.5 and 90.5 added, the sample at 89.5 expects "G", and the faulty light would show "Y" there.

The second gap is the order of turns. With two lights, stepping forwards and stepping backwards through the list both go from A to B and back to A, so the two-light table cannot tell them apart. Three lights can. From the first of three, a forward step shows "RYR" at 45.5 s, while a backward step would show "RRY".

The random start has a similar hole. The test confirms that `m_startint` equals `current`, that the chosen light has `mincounter` 1, and that the others have 0, and it does so after two frames. What follows the draw is not examined. The manager promises that only the first turn is random and that later turns follow array order. A manager that drew again at each handover would pass today.

I want one way of describing a group over time, used by all of these cases. A `Sample` becomes a time plus a string with one letter per light, in the order of their turns, so "YRR" reads as three lights with the first on yellow. `ShownTogether` builds that string from the existing `Shown`. `ExpectTimeline` in the fixture steps the engine from sample to sample and compares the strings. A table of expected states then stays literal and readable, and a failure message shows the whole group at once.

I also considered deriving the expected times from `yellowLength`, `phaseLength` and `CycleSpeed` inside the helper. I reject that because the test would then repeat the formula of the code under test, and a wrong constant would move both sides together. Written-out seconds keep the expectation independent. Only the random case needs computed rows, because its first light is not known beforehand, and even there the seconds are literal offsets within a turn of 45 s.

Since the helper steps frame by frame, it can also check what holds between samples. In every frame each light must have exactly one lamp on, which I test per light so that a dark light and a doubly lit one cannot cancel out in the total length. And no two lights of the group may be green together. That is safe to demand even at a handover, because a new turn always begins with yellow.

I deliberately do not demand that only one light is away from red in each frame. Around a handover, the outgoing light may still show green in the frame in which the next already shows yellow, depending on the order in which the components update. The documented rule is that a frame shows the phase the clock held when the frame began, so a strict rule there would probably test update order and not the behaviour of the group.

Time needs some care as well. The helper converts each sample to a whole number of frames from its start, 60 per second, so 14.5 s is frame 870 and 15.5 s is frame 930. Successive differences therefore cannot pile up rounding over a long table. The samples stay half a second or more away from each change, which is at least 30 frames and leaves ample room for a handover that takes a frame or two.

For mixed speeds I choose 2, 1 and 4 in one group. The first light has 15 s of yellow and 30 of green, the second 30 and 60, and the third 7.5 and 15. The changes therefore fall at 15, 45, 75, 135, 142.5 and 157.5 s, and the last of these hands the turn back to the first light. This catches a manager or a light that applies one speed to the whole group, which a group of equal lights cannot reveal.

A group that begins at a later light deserves its own case. With three lights and `current` set to 2 before the first frame, the third light must go first, followed by the first and the second. After 135 s the turn is with the third again. That pins down the wrap from the end of the list as the second handover-free fact the index gives: the starting place is respected and the order still runs forwards, without involving a random draw.

For the random start I keep the present checks as they are and then follow five turns of the four lights from whichever was drawn. The fifth turn must belong to the first light again. Each turn is sampled 1, 14, 16 and 44 s after its nominal start. The two frames already run before the table begins are negligible against those margins of one second.

The existing assertions all survive. The two-light table keeps its eight times and the same sixteen letters, and the closing checks on `current` and `mincounter` stay where they are. The test with the index past the end still expects red after 2 s, and gains a sample at half a second plus the per-frame lamp check. The only new dependencies are `<algorithm>` for `std::count` and `<cmath>` for `std::lround`. The additional frames only step small scenes, so I expect the cost to be modest.

@@ -12,6 +12,8 @@
 #include "traffic/ES_Traffic_Node_Placer.h"
 #include "traffic/NodeList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,6 +29,20 @@
     return lit;
 }
 
+// What the lights show together, one letter after the other: "YRR" is three lights with the turn
+// at the first. The letters match the lights only while each has exactly one lamp on.
+std::string ShownTogether(const std::vector<ES_TrafficLight_Controller*>& lights) {
+    std::string all;
+    for (const auto* light : lights) all += Shown(*light);
+    return all;
+}
+
+// A moment, in seconds, and what the lights of a group show then, written as by ShownTogether.
+struct Sample {
+    double at;
+    std::string shown;
+};
+
 class NetworkTest : public TrafficFixture {
 protected:
     // The order of the lights is the order of their turns, and a light's place in it is the value
@@ -35,6 +51,27 @@
         auto* manager = Object("Group", {0, 0, 0})->AddComponent<ES_TrafficLight_Manager>();
         for (auto* light : lights) manager->m_trafficlightcontroller.emplace_back(light);
         return manager;
+    }
+
+    // Runs the lights of one group through `samples`, which are in order of time and count from
+    // the call, and compares what they show at each. In every frame on the way each light must
+    // have exactly one lamp on, and no two of them may be green.
+    void ExpectTimeline(const std::vector<ES_TrafficLight_Controller*>& lights,
+                        const std::vector<Sample>& samples) {
+        int frame = 0;
+        for (const Sample& s : samples) {
+            // Whole frames counted from the call, so rounding does not add up over the samples.
+            const int until = static_cast<int>(std::lround(s.at * 60));
+            for (; frame < until; ++frame) {
+                engine.Frame();
+                for (const auto* light : lights) {
+                    ASSERT_EQ(Shown(*light).size(), 1u) << light->gameObject().name << " in frame " << frame;
+                }
+                const std::string now = ShownTogether(lights);
+                ASSERT_LE(std::count(now.begin(), now.end(), 'G'), 1) << now << " in frame " << frame;
+            }
+            EXPECT_EQ(ShownTogether(lights), s.shown) << "at " << s.at << " s";
+        }
     }
 };
 
@@ -76,38 +113,55 @@
     ES_TrafficLight_Controller* a = Light("A", {0, 0, 0});
     ES_TrafficLight_Controller* b = Light("B", {20, 0, 0});
     ES_TrafficLight_Manager* group = Group({a, b});
-    struct Sample {
-        double at;
-        const char *a, *b;
-    };
     // Half a second to either side of each change. A is yellow to 15 s and green to 45, B then
     // takes 45 to 60 and 60 to 90, and at 90 the turn is A's again.
-    const Sample samples[] = {{1, "Y", "R"},  {14.5, "Y", "R"}, {15.5, "G", "R"}, {44.5, "G", "R"},
-                              {45.5, "R", "Y"}, {60.5, "R", "G"}, {89.5, "R", "G"}, {90.5, "Y", "R"}};
-    double clock = 0;
-    for (const Sample& s : samples) {
-        // The table holds times from the start, so only the difference is run: from 14.5 to 15.5
-        // that is 1 s.
-        Run(s.at - clock);
-        clock = s.at;
-        EXPECT_EQ(Shown(*a), s.a) << "A at " << s.at;
-        EXPECT_EQ(Shown(*b), s.b) << "B at " << s.at;
-    }
+    ExpectTimeline({a, b}, {{1, "YR"},
+                            {14.5, "YR"},
+                            {15.5, "GR"},
+                            {44.5, "GR"},
+                            {45.5, "RY"},
+                            {60.5, "RG"},
+                            {89.5, "RG"},
+                            {90.5, "YR"}});
     // Two turns of 45 s make a round, so at 90.5 s the index is back at the first light, whose
     // mincounter of 1 means yellow.
     EXPECT_EQ(group->current, 0);
     EXPECT_EQ(a->mincounter, 1.0f);
 }
 
+TEST_F(NetworkTest, LightsOfDifferentSpeedsInOneGroupKeepTheirOwnPhaseLengths) {
+    ES_TrafficLight_Controller* a = Light("A", {0, 0, 0});
+    ES_TrafficLight_Controller* b = Light("B", {20, 0, 0});
+    ES_TrafficLight_Controller* c = Light("C", {40, 0, 0});
+    // A keeps the default speed of 2.
+    b->CycleSpeed = 1;
+    c->CycleSpeed = 4;
+    ES_TrafficLight_Manager* group = Group({a, b, c});
+    // A is yellow to 15 s and green to 45, B yellow to 75 and green to 135, C yellow to 142.5 and
+    // green to 157.5, when the turn is A's again. Half a second to either side of each change.
+    ExpectTimeline({a, b, c}, {{1, "YRR"},
+                               {14.5, "YRR"},
+                               {15.5, "GRR"},
+                               {44.5, "GRR"},
+                               {45.5, "RYR"},
+                               {74.5, "RYR"},
+                               {75.5, "RGR"},
+                               {134.5, "RGR"},
+                               {135.5, "RRY"},
+                               {142, "RRY"},
+                               {143, "RRG"},
+                               {157, "RRG"},
+                               {158, "YRR"}});
+    EXPECT_EQ(group->current, 0);
+}
+
 TEST_F(NetworkTest, CycleSpeedOneDoublesEveryPhaseAndRandomStartPicksALight) {
     ES_TrafficLight_Controller* slow = Light("Slow", {0, 0, 0});
     slow->CycleSpeed = 1;
     Group({slow});
-    // Yellow now lasts 30 s instead of 15, so the samples are taken at 29.5 and 30.5.
-    Run(29.5);
-    EXPECT_EQ(Shown(*slow), "Y");
-    Run(1);
-    EXPECT_EQ(Shown(*slow), "G");
+    // Yellow now lasts 30 s instead of 15 and green 60 instead of 30, so the changes are at 30 s
+    // and at 90.
+    ExpectTimeline({slow}, {{29.5, "Y"}, {30.5, "G"}, {89.5, "G"}, {90.5, "Y"}});
 
     std::vector<ES_TrafficLight_Controller*> lights;
     for (int i = 0; i < 4; ++i) lights.push_back(Light("L" + std::to_string(i), {0, 0, 40.0f * i}));
@@ -125,6 +179,40 @@
     // Compares two truths: mincounter is 0, red, for exactly those lights that do not have the
     // turn.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lights[i]->mincounter == 0.0f, i != random->current);
+
+    // Only the first turn is drawn. From there the turns of 45 s go on in array order, and the
+    // fifth is the first light's again.
+    const int first = random->current;
+    std::vector<Sample> turns;
+    for (int turn = 0; turn < 5; ++turn) {
+        const int holder = (first + turn) % 4;
+        std::string yellow = "RRRR", green = "RRRR";
+        yellow[holder] = 'Y';
+        green[holder] = 'G';
+        const double start = 45.0 * turn;
+        turns.push_back({start + 1, yellow});
+        turns.push_back({start + 14, yellow});
+        turns.push_back({start + 16, green});
+        turns.push_back({start + 44, green});
+    }
+    ExpectTimeline(lights, turns);
+}
+
+TEST_F(NetworkTest, AGroupBeginsAtItsPresetLightAndGoesOnFromTheLastToTheFirst) {
+    ES_TrafficLight_Controller* a = Light("A", {0, 0, 0});
+    ES_TrafficLight_Controller* b = Light("B", {20, 0, 0});
+    ES_TrafficLight_Controller* c = Light("C", {40, 0, 0});
+    ES_TrafficLight_Manager* group = Group({a, b, c});
+    group->current = 2;
+    // With three lights a step backwards would show: after C it would be B's turn, not A's.
+    ExpectTimeline({a, b, c}, {{1, "RRY"},
+                               {44.5, "RRG"},
+                               {45.5, "YRR"},
+                               {89.5, "GRR"},
+                               {90.5, "RYR"},
+                               {134.5, "RGR"},
+                               {135.5, "RRY"}});
+    EXPECT_EQ(group->current, 2);
 }
 
 TEST_F(NetworkTest, AnEmptyGroupOrAMissingEntryDoesNothing) {
@@ -134,8 +222,7 @@
     // The group has one entry, so index 4 points past its end. The light must stay red, with no
     // turn given.
     broken->current = 4;
-    Run(2);
-    EXPECT_EQ(Shown(*light), "R");
+    ExpectTimeline({light}, {{0.5, "R"}, {2, "R"}});
     EXPECT_EQ(empty->current, 0);
 }
 
